The wiki link tests wait for the completion callback of a background open, but they look only at the result it carries. A callback that ran twice, ran on a pool thread, or ran before the note was opened would still pass, although the handler promises otherwise. The callback is also optional, and no test makes a background open without one. Please have the waiting click helper check that the callback runs once, on the clicking thread and after the opening it reports. Please also cover clicks without a callback, for a note that exists and for one that does not.

The helper `clickAndWait` passes a lambda that does one thing, `done = ok`, and then waits with `QTest::qWaitFor` until `done` has a value. That tells me whether the click reported success or failure, but nothing about how the report arrives. The header of `WikiLinkHandler` promises more: the URL is opened on the main thread, and `opened`, when given, is called there afterwards, with false when nothing was opened. I want the tests to hold the handler to that promise.

The gap is easiest to see with a doubled report. Suppose a click on "Beta" called the callback twice with true. Under the present lines the second call assigns true over true, the wait ends, and the helper returns true as if nothing were wrong. If the second call came only after the helper had returned, it would write to a local variable that no longer exists. With a counter, the same click leaves `calls` at 2, and the comparison with 1 fails.

The thread and the order have the same weakness. A callback run directly on a pool thread would set `done` just as well, and the polling in `qWaitFor` would probably pick it up. A callback that said true before the opener had been asked would also pass, provided the opening followed soon enough for later checks. Both are mistakes that a rewrite of the background step could easily introduce, and both would matter to a requester that touches its own objects in the callback.

I put the checks inside the lambda, because only there are the current thread and the state of the opener the ones that the callback really sees. Before the click I note `clickThread` and `openedBefore`. In the callback I compare `QThread::currentThread()` with the first, and the size of `opener.opened()` with the second plus one for true or plus zero for false. Reading the list from the callback is safe even on a wrong thread, since `FakeUrlOpener` returns a copy taken under its mutex.

Take two examples with numbers. For a first click that opens a note, `openedBefore` is 0, and the callback must see one opened URL when it receives true. For a later click on a missing note in the same test, `openedBefore` is 1, and the callback must still see 1 when it receives false. The size has to be compared relative to the start of the click, because one test may click several times with the same opener.

Counting calls is meaningful only once nothing more can arrive. The requester test at the end of the file already has the right two steps for this: wait for the global thread pool, then send the posted events. I move them into a fixture function, `finishBackgroundOpens`, and call it both there and in `clickAndWait`. A fixed sleep would be the alternative, but it makes every click slower and still proves less. The wait with `qWaitFor` stays in front, so a callback that never comes is still reported as a failed wait.

That draining step changes one detail that a comment describes. After a timed-out wait, a late callback can now run while the locals are still alive, so `done` need not be empty in that case. The failed `EXPECT_TRUE` already marks the test as failed, so no check is lost. The comment should say instead that an empty value means the callback has not run even after the pending work has been delivered.

The callback parameter has an empty `std::function` as its default, and calling an empty one throws `std::bad_function_call`. So the handler must test it before use, both when something was opened and when nothing was. I add a test that makes two clicks without a callback in a plain folder vault, first on "Nowhere", which has no file, and then on "Beta", which has one. It cannot use `clickAndWait`, because that helper always passes a callback.

With no callback to wait for, this test waits until the opener has recorded one URL, then calls `finishBackgroundOpens` so that the other click has also ended. At that point `opener.opened()` must hold exactly one entry, the file URL of Beta.md under the vault root. Both clicks are started before any event is processed, so their lookups may finish in either order, and I make no claim about which comes first. A size of 1 after the draining shows that the missing note opened nothing.

Beyond that, only the supporting text and includes need to follow. `QThread` gets its own include, and the comment at the top of the file says what the helper checks in addition to the result. The requester test keeps its final `EXPECT_FALSE(called)` and the same two steps before it, now through the shared function. The signature and return value of `clickAndWait` stay as they are, so the tests that compare its result with true or false need no change.

@@ -3,7 +3,8 @@
  * app, or nothing. The matching rules are tested directly on a list of lists, the rest through
  * handleOpenURL with a fake app state and a fake URL opener. Selection is visible as soon as the
  * call returns, while opening finishes in the background and reports through a callback, so those
- * tests must wait and run the event loop.
+ * tests must wait and run the event loop. The helper that waits also checks how the callback runs:
+ * once, on the clicking thread, and after the opening it reports. The callback may be left out.
  */
 #include "vaults/WikiLinkHandler.h"
 #include "VaultsFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <memory>
@@ -55,18 +57,39 @@
     }
     QUrl link(const QString& target) const { return QUrl(WikiLinks::linkURLString(target)); }
 
-    // Clicks and waits for the background open to finish; gives what was opened.
+    // First lets the pool jobs end, then delivers what they posted to this thread. After both
+    // steps no opening and no callback of an earlier click is still queued.
+    static void finishBackgroundOpens()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Clicks and waits for the background open to finish; gives whether something was opened.
+    // Checks on the way that the callback runs once, on this thread, and after the opening.
     std::optional<bool> clickAndWait(const QString& target)
     {
-        // Empty means the callback has not run. If the wait times out it stays empty, so comparing
-        // the result with true or false fails.
+        const QThread* const clickThread = QThread::currentThread();
+        // A test may click several times, so the callback's view is compared with this start.
+        const qsizetype openedBefore = opener.opened().size();
+        int calls = 0;
+        // Empty means the callback has not run, even after the pending work was delivered, so
+        // comparing the result with true or false fails.
         std::optional<bool> done;
         const auto action = WikiLinkHandler::handleOpenURL(
-            link(target), state, select, &requester, opener, [&](bool ok) { done = ok; });
+            link(target), state, select, &requester, opener, [&](bool ok) {
+                ++calls;
+                EXPECT_EQ(QThread::currentThread(), clickThread);
+                EXPECT_EQ(opener.opened().size(), openedBefore + (ok ? 1 : 0));
+                done = ok;
+            });
         EXPECT_EQ(action, WikiLinkHandler::OpenURLAction::Handled);
         // qWaitFor keeps processing events, so a completion queued to this thread can arrive; a
         // plain sleep would block it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 10000));
+        // A second call could still be on its way; it must arrive before the calls are counted.
+        finishBackgroundOpens();
+        EXPECT_EQ(calls, 1);
         return done;
     }
 
@@ -155,6 +178,23 @@
     EXPECT_EQ(opener.opened().size(), 1);
 }
 
+// The callback is optional: without one a note still opens, and a missing note is passed over in silence.
+TEST_F(WikiLinkClicks, ClicksNeedNoCallback)
+{
+    state.vault = Vault { QStringLiteral("p"), QStringLiteral("Plain"), url(root), false, true, false };
+    temp.write(QStringLiteral("Vault/Beta.md"), "# Beta\n");
+    EXPECT_EQ(WikiLinkHandler::handleOpenURL(link(QStringLiteral("Nowhere")), state, select, &requester, opener),
+        WikiLinkHandler::OpenURLAction::Handled);
+    EXPECT_EQ(WikiLinkHandler::handleOpenURL(link(QStringLiteral("Beta")), state, select, &requester, opener),
+        WikiLinkHandler::OpenURLAction::Handled);
+    // Only the opener can tell when the note was opened.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.opened().isEmpty(); }, 10000));
+    // The lookups may end in either order, so the click on Nowhere can still be pending here.
+    finishBackgroundOpens();
+    ASSERT_EQ(opener.opened().size(), 1);
+    EXPECT_EQ(opener.opened()[0], url(root + QStringLiteral("/Beta.md")));
+}
+
 // The click's requester goes away while the note is looked up: nothing is opened, `opened` never runs, and the
 // opener that died with the requester is never touched.
 TEST_F(WikiLinkClicks, NothingOpensOnceTheRequesterIsGone)
@@ -171,9 +211,7 @@
         WikiLinkHandler::OpenURLAction::Handled);
     shortLived.reset();
     shortLivedOpener.reset();
-    // First lets the pool jobs end, then delivers what they posted to this thread; without both
-    // steps the flag could be false merely because the callback was still queued.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
+    // Without this the flag could be false merely because the callback was still queued.
+    finishBackgroundOpens();
     EXPECT_FALSE(called);
 }
